The start screen's confirm label can be activated with the mouse, with Space or Enter while it has the focus, and through a screen reader's press action. The tests refuse blank names by mouse and try Space once. No test accepts a name by Space, Enter or the press action. Please cover all four ways for refusing a blank name, for returning to the field ready for typing, and for starting the game with an ordinary name. Also check the label's look while a key is held, and Escape pressed on the label. Players without a mouse depend on this.

The confirm label stands in for a button. `Label` in controls.h describes a button-like label as one that takes the focus by Tab, that Enter or Space press and release like a mouse button, and that offers `press()` for a screen reader's press action. That makes four ways to confirm a name, and each of them should lead to the same result on the start screen.

The present cases treat these ways unevenly. `BlankNamesAreRefusedWithTheMessageAndNoSound` runs four blank names, but it activates the label with `click(confirm)` each time, so the refusal text, the missing sound and the untouched field are pinned for the mouse alone. `AfterTheBlankNameMessageTheFieldHasTheFocusAndTakesTheNextLetters` moves the focus by Tab and uses Space, so it covers one key and one blank name. If Enter stopped working on the label, neither case would notice.

The acceptance side matters more, because there the label's own window goes away while the activation is still being processed. A key release, a mouse release and a direct `press()` arrive at that point through different `Label` code, although they probably end in the same handler of `Begin`. A case that only refuses names never reaches the moment when the start screen is unloaded, so Space on a blank name says little about Space on a good one.

I want the way of activation to be a parameter of the cases rather than a set of copied bodies. An `Activation` enum with `Mouse`, `Space`, `Enter` and `ScreenReader` is enough, together with a fixture method `activate()` that carries out the chosen one. A case then states what must be true after confirming, and the four instantiations supply the means. Googletest already offers value parameters, so nothing new has to be included.

The alternative is to loop over the four ways inside each test body. That suits the refusal, since the start screen survives it, but it does not suit an accepted name: after the first pass the label is gone and the fixture would have to be reset by hand. With a parameterised suite, `SetUp` gives each way a fresh screen, and the instantiation name says which way failed. I therefore derive `BeginActivation` from `BeginTest` and leave the shared fixture header alone.

Another option is to cross every starting name with every way of activating. I decide against it. The starting values depend on the name and not on how it is confirmed, so the product would mostly repeat itself. One ordinary name per way is enough to show that the hand-over happens, that it happens once and that the values arrive.

For the two keys, the focus has to reach the label as it would for a player. A small `focusConfirm()` sends Tab to the field and asserts that the window's focus widget is now `confirm`. The assertion that stands in the Space case today thus survives, and it also guards Enter. In the refusal loop each pass starts with the focus in the field, because the loop already requires that after every message, so the Tab step can be repeated for all four names.

Take the name consisting of one space. Under the present lines the refusal case enters it, clicks with the mouse, and expects exactly one box, the same single space in the field and no sound. Under the new lines the same name goes through four separate instantiations, and the Enter one sends Tab, then `Qt::Key_Return` to the label, and expects the same box and the same untouched text. The mouse instantiation keeps the present check unchanged.

The follow-up case works the same way. It enters one space, puts the caret at position 1, activates the label, expects one box and the focus back in the field, and then types "Петя" to get " Петя". Today the activation there is Tab followed by Space. With the parameter, the Space instantiation does precisely that, while the other three check that the caret and the lack of a selection do not depend on how the label was activated.

For acceptance I use the name "Петя". Every way must leave no message box, unload the start screen, load and show the main screen, and store the name with 250 money and satiety 10, the values `OrdinaryStart` holds. I also require exactly one recorded sound, `Sound\Click1.wav`, with `beginLoaded` false. The sound count matters because a path that reported its release twice could confirm twice, and the flag pins the order in which the screen goes and the click plays.

A complete key click hides the state between press and release, so the held key needs a case of its own. It sends `QTest::keyPress` and checks border style 1 and the top-left corner at (10, 43), with no message box yet. Then it sends `QTest::keyRelease` and checks border style 0, the corner back at (8, 48), and one box for the blank name. It does this for Space and for Return. The same case asserts `isButtonLike()`, since that is the property under which a screen reader announces the label as a button.

Escape is the remaining key worth checking once the focus has left the field. form.h says the window passes every key to the form before the focused control sees it, so Escape on the label should end the program exactly as it does elsewhere. The case enters "Петя", moves to the label, sends Escape, and expects `programEnded()`, no loaded screen, an empty `PlayerName` and no box. This is a natural place for a regression, because the label handles keys itself.

Some limits are deliberate. I send `Qt::Key_Return` for Enter and do not test the keypad's Enter, because the label's description speaks only of Enter and I would be guessing about the second key code. I also leave auto-repeat and losing the focus with a key held alone, for the same reason. `press()` is called directly rather than through an accessibility interface, so the case covers the label's part of a screen reader's request and not the platform bridge.

The comment at the top of the file has to follow. It lists what the cases exercise and says that they drive the widgets with Qt test events, which is no longer the whole truth once one instantiation calls `press()`. The comment in `OtherKeysDoNothingButType`, that Return does not confirm the name and only the label does, stays correct: that Return goes to the field, while the new cases send theirs to the label. None of this touches the program itself, only what the tests hold it to.

@@ -1,9 +1,10 @@
 /*
  * Exercises the name-entry start screen through the shared game fixture: its pixel layout, the
  * refusal of names made only of spaces, the hand-over to the main screen with starting money and
- * satiety, keystroke sounds, the confirm label's pressed look, and the ways the window can be
- * left. BeginTest::SetUp shows the screen and looks up the text field and the confirm label by
- * object name. Cases drive those widgets with Qt test events and then read back the fixture's
+ * satiety, keystroke sounds, the confirm label's pressed look, the ways the label can be activated
+ * (mouse, keyboard and screen reader), and the ways the window can be left. BeginTest::SetUp shows
+ * the screen and looks up the text field and the confirm label by object name. Cases drive those
+ * widgets with Qt test events, or with the label's own press(), and then read back the fixture's
  * recorded message boxes, sounds and game state. Because those lists accumulate, a case clears
  * them before the step it checks.
  */
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The ways a player can activate the confirm label: a mouse click, a key while the label has the
+// focus, or the press action of a screen reader.
+enum class Activation { Mouse, Space, Enter, ScreenReader };
+
+// Names an instantiation after its way of activating; the names follow the enumerators' order.
+std::string activationName(const ::testing::TestParamInfo<Activation>& p) {
+    static constexpr const char* names[] = {"Mouse", "Space", "Enter", "ScreenReader"};
+    return names[static_cast<std::size_t>(p.param)];
+}
 
 class BeginTest : public GameTest {
 protected:
@@ -31,6 +42,31 @@
         // Cleared after setText, not before, because the text change is what records the keystroke
         // click.
         sounds.clear();
+    }
+    // Moves the focus from the field to the confirm label the way a player does, with Tab.
+    void focusConfirm() {
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_EQ(begin().window()->focusWidget(), confirm);
+    }
+    // A whole press and release of the confirm label in the given way. The start screen may be
+    // gone afterwards.
+    void activate(Activation how) {
+        switch (how) {
+        case Activation::Mouse:
+            click(confirm);
+            break;
+        case Activation::Space:
+            focusConfirm();
+            QTest::keyClick(confirm, Qt::Key_Space);
+            break;
+        case Activation::Enter:
+            focusConfirm();
+            QTest::keyClick(confirm, Qt::Key_Return);
+            break;
+        case Activation::ScreenReader:
+            confirm->press();
+            break;
+        }
     }
     QLineEdit* field = nullptr;
     Label* confirm = nullptr;
@@ -86,16 +122,19 @@
     EXPECT_EQ(w->focusWidget(), field);
 }
 
+// Cases that must come out the same whichever way the confirm label is activated.
+class BeginActivation : public BeginTest, public ::testing::WithParamInterface<Activation> {};
+
 // Empty, one space, 18 spaces and 20 spaces; 20 is the field's maximum length, so a field filled
 // with spaces is still blank.
-TEST_F(BeginTest, BlankNamesAreRefusedWithTheMessageAndNoSound) {
+TEST_P(BeginActivation, BlankNamesAreRefusedWithTheMessageAndNoSound) {
     for (const QString& name : {QString(), QString(1, QLatin1Char(' ')),
                                 QString(18, QLatin1Char(' ')), QString(20, QLatin1Char(' '))}) {
         SCOPED_TRACE(name.size());
         enterName(name);
         // Cleared on each pass so that every name must raise exactly one box of its own.
         boxes.clear();
-        click(confirm);
+        activate(GetParam());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(
             boxes[0].text,
@@ -116,14 +155,11 @@
     }
 }
 
-TEST_F(BeginTest, AfterTheBlankNameMessageTheFieldHasTheFocusAndTakesTheNextLetters) {
+TEST_P(BeginActivation, AfterTheBlankNameMessageTheFieldHasTheFocusAndTakesTheNextLetters) {
     enterName(QStringLiteral(" "));
     // Puts the caret after the space, so that new letters are appended to the space.
     field->setCursorPosition(1);
-    QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_EQ(begin().window()->focusWidget(), confirm);
-    // Space activates the focused confirm label from the keyboard, the same as a click.
-    QTest::keyClick(confirm, Qt::Key_Space);
+    activate(GetParam());
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_EQ(begin().window()->focusWidget(), field);
     // If refocusing selected the field's text, the first typed letter would overwrite the space
@@ -132,6 +168,28 @@
     typeText(begin().window()->focusWidget(), QStringLiteral("Петя"));
     EXPECT_EQ(field->text(), QStringLiteral(" Петя"));
 }
+
+// However the label is activated, an ordinary name is accepted and handed over exactly once.
+TEST_P(BeginActivation, AnOrdinaryNameOpensTheMainScreenWithOneClick) {
+    enterName(QStringLiteral("Петя"));
+    activate(GetParam());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(begin().isLoaded());
+    ASSERT_TRUE(vantaro().isLoaded());
+    EXPECT_TRUE(vantaro().window()->isVisible());
+    EXPECT_EQ(gameState().PlayerName, QStringLiteral("Петя"));
+    EXPECT_EQ(gameState().Money.value(), 250);
+    EXPECT_EQ(gameState().Sitost.value(), 10);
+    // A way that reported its release twice would show up here as a second click.
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].file, QStringLiteral("Sound\\Click1.wav"));
+    EXPECT_FALSE(sounds[0].beginLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BeginActivation,
+                         ::testing::Values(Activation::Mouse, Activation::Space, Activation::Enter,
+                                           Activation::ScreenReader),
+                         activationName);
 
 // One hand-over case: id names the instantiation, and money, sitost and nameColor are what the
 // main screen must show after confirming.
@@ -246,6 +304,39 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+// Space and Enter give the label its pressed look for as long as they are held; like a mouse
+// button, they act only when they are let go.
+TEST_F(BeginTest, ConfirmLabelLooksPressedWhileAKeyIsHeldAndActsOnItsRelease) {
+    // Also what makes a screen reader announce the label as a button.
+    EXPECT_TRUE(confirm->isButtonLike());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        // The refusal at the end of each pass puts the focus back in the field.
+        focusConfirm();
+        QTest::keyPress(confirm, key);
+        EXPECT_EQ(confirm->borderStyle(), 1);
+        EXPECT_EQ(confirm->geometry().topLeft(), QPoint(10, 43));
+        EXPECT_TRUE(boxes.empty()) << "nothing happens while the key is held";
+        QTest::keyRelease(confirm, key);
+        EXPECT_EQ(confirm->borderStyle(), 0);
+        EXPECT_EQ(confirm->geometry().topLeft(), QPoint(8, 48));
+        EXPECT_EQ(boxes.size(), 1u) << "a blank name is refused on release";
+        boxes.clear();
+    }
+}
+
+// The form sees Escape before the focused label does, so the label cannot swallow it.
+TEST_F(BeginTest, EscOnTheConfirmLabelEndsTheProgramToo) {
+    enterName(QStringLiteral("Петя"));
+    focusConfirm();
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    EXPECT_TRUE(programEnded());
+    EXPECT_FALSE(begin().isLoaded());
+    EXPECT_FALSE(vantaro().isLoaded());
+    EXPECT_TRUE(gameState().PlayerName.isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(BeginTest, OtherKeysDoNothingButType) {
     QTest::keyClick(field, Qt::Key_F1);
     // Return does not confirm the name; only the label does.
